The numbers and dates we render for FITS cards and PNG chunks depend on the locale of the process. Where the user's locale writes a decimal comma, a card value of 0.5 can come out as "0,5", and the seconds in DATE-OBS can end in ",000". FITS allows only a full stop, so other solar tools may misread or reject these values, and our own declaration already promises a full stop. Card values and instants should give the same text under any C or C++ locale, and that text should be exactly what the "C" locale gives today.

Both text functions format through std::snprintf. CardValueText uses "%.15G", and FitsDateText ends its format with "%06.3f" for the seconds. Both conversions take the decimal mark from LC_NUMERIC of the C locale in force at the time of the call. Nothing in either function sets or checks that locale, so the result depends on state that belongs to the rest of the process.

A C program starts in the "C" locale, which is why this is easy to overlook. The application uses Qt, though, and on Unix systems Qt's application object normally adopts the user's locale at start-up. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, these functions should not rely on it: the comment on CardValueText's declaration promises a full stop whatever the locale, and "%.15G" alone cannot keep that promise.

Take a card holding 0.5. Under a German LC_NUMERIC the present code gives "0,5"; the new code gives "0.5". A semi-diameter of 959.76 arcsec, which is the value at one astronomical unit, comes out as "959,76" today and will be "959.76". For Julian day 2451545.0 the date is now "2000-01-01T12:00:00,000" under that locale, and it becomes "2000-01-01T12:00:00.000". A value such as 1e20 is "1E+20" both before and after, because it has no fractional digits and therefore no decimal mark.

I considered switching LC_NUMERIC to "C" around each snprintf call and restoring it afterwards. setlocale changes the whole process, so another thread that is formatting at that moment would be affected, and the restore step is easy to get wrong. Replacing a comma with a full stop afterwards is no better, since a locale may use some other mark, possibly one longer than a byte. std::to_chars is independent of the locale, but its floating-point overloads are missing from some older standard libraries, it writes a lower-case exponent, and it cannot pad with zeros. A string stream imbued with std::locale::classic() covers all of this with standard manipulators.

The imbue is essential and not just a precaution. A newly constructed std::ostringstream copies the global C++ locale, which may have its own decimal mark and may also group thousands. Without the imbue, the year 2000 could become "2.000" or "2,000", which would be a worse fault than the present one. For that reason I put the construction in one small helper, ClassicStream, in the anonymous namespace, and both functions get their stream from it.

The text must match today's "C" locale output character for character. With no floatfield flag set, a stream formats a double as "%g" does, and std::uppercase turns that into "%G", so std::setprecision(15) reproduces "%.15G", including the dropped trailing zeros and the exponent form. For the seconds, std::fixed with precision 3 and width 6 corresponds to "%06.3f". The integers use widths 4 and 2 with '0' as the fill character. std::setw applies only to the next item written, so it has to be repeated before each field.

Negative years need some care, because the ephemeris covers years before zero. "%04d" places its zeros after the sign, so the year -5 is "-005" today. A stream right-aligns by default and would write "00-5". Setting std::internal puts the fill between the sign and the digits and so keeps the present form. I leave the width of the year as it is, since changing it would alter existing output.

The fixed buffers disappear with snprintf, and so does the comment about text being cut at the end of the buffer. No real date changes as a result: a 32-bit year takes at most 11 characters including its sign, and the remainder of a valid instant takes 19, so the 40-byte array was never filled. Streams cost somewhat more than snprintf, but each picture needs only a handful of these strings, so I don't expect that to matter next to encoding the image.

Tests should compare both functions under the default locale and under a comma locale, skipping the second case if the system has no such locale installed, and restoring LC_NUMERIC afterwards. A separate case should install a global C++ locale with a custom std::numpunct that uses a comma and groups thousands, which works on any machine. Useful values are 0.5, 1e20, a date with fractional seconds and a negative year. The callers that keep only the first 16 or 19 characters of the date are unaffected, because the decimal mark comes after the nineteenth character for a four-character year.

@@ -3,12 +3,16 @@
  * shown, into the ordered helioprojective FITS cards, and renders card values and instants as
  * text. GeometryCards derives the angular scale from the solar semi-diameter and shifts pixel
  * positions into FITS's 1-based, upward-row counting. CardValueText and FitsDateText then give the
- * text used for FITS cards or PNG chunks.
+ * text used for FITS cards or PNG chunks; both write through a stream in the classic locale, so
+ * the text is the same whatever locale the process runs in.
  */
 #include "imagegeometry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "astronom.h"
 #include "trigfunc.h"
@@ -22,24 +26,40 @@
 // Multiplying radians by this gives arcseconds; dividing arcseconds by it gives radians.
 constexpr double kArcsecPerRad = RadToDeg * ArcSecondsPerDegree;
 
+// An empty stream that writes numbers with a full stop as the decimal mark and without grouping
+// the thousands.  A new stream takes the global C++ locale, which may do either differently, and
+// printf's functions take the decimal mark from the C locale; FITS allows only the full stop.
+std::ostringstream ClassicStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 }  // namespace
 
 std::string FitsDateText(double julianDay) {
   const CalendarInstant instant = CalendarInstantOf(julianDay);
-  // The usual date text is 23 characters; snprintf cuts anything longer at the buffer's end.
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3f", instant.year, instant.month,
-                instant.day, static_cast<int>(instant.hours), static_cast<int>(instant.minutes),
-                instant.seconds);
-  return text;
+  std::ostringstream text = ClassicStream();
+  // The zeros go between a sign and the digits: the year -5 is "-005".
+  text << std::setfill('0') << std::internal;
+  // A width holds for the next item only, so each field sets its own.
+  text << std::setw(4) << instant.year << '-';
+  text << std::setw(2) << instant.month << '-';
+  text << std::setw(2) << instant.day << 'T';
+  text << std::setw(2) << static_cast<int>(instant.hours) << ':';
+  text << std::setw(2) << static_cast<int>(instant.minutes) << ':';
+  // Two digits, the full stop and the milliseconds: 5.25 s is "05.250".
+  text << std::fixed << std::setprecision(3) << std::setw(6) << instant.seconds;
+  return text.str();
 }
 
 std::string CardValueText(const GeometryCard& card) {
   if (const auto* text = std::get_if<std::string>(&card.value)) return *text;
-  char number[32];
-  // For example, 0.5 gives "0.5" and 1e20 gives "1E+20".
-  std::snprintf(number, sizeof number, "%.15G", std::get<double>(card.value));
-  return number;
+  std::ostringstream number = ClassicStream();
+  // With neither std::fixed nor std::scientific set, this is printf's "%.15G" in the "C" locale:
+  // 0.5 gives "0.5" and 1e20 gives "1E+20".
+  number << std::uppercase << std::setprecision(15) << std::get<double>(card.value);
+  return number.str();
 }
 
 std::vector<GeometryCard> GeometryCards(const PictureGeometry& geometry) {
